The reminder zone tests sample clock changes mostly in the middle of the skipped or repeated hour, so a resolver that misplaces the edge of an overlap by a few minutes could still pass. Apart from the clock changes the tests already use, they say nothing about half-hour changes, changes at midnight or a skipped calendar day. The second instant of a repeated time is never converted back to local time. Please pin the minutes around these changes, cover the unusual ones, extend the checks after 2037, and confirm over whole days that resolving and converting back agree. Program behaviour stays as it is.

A reminder stores a local wall time, and `resolve` decides whether that time names no instant, one instant or two. An error at the edge of a clock change makes a reminder fire an hour off, or not at all. The tests therefore have to say exactly where each gap and overlap begins and ends. At present they mostly say only that one exists.

The current Berlin cases take 02:30 as the skipped time on 2025-03-30 and 03:00 as the first time after it. For the overlap on 2025-10-26 there is a single sample, again 02:30. New York has 02:00 in its gap and 01:30 in its overlap. The start of the Berlin gap and both ends of the two overlaps are left open.

A concrete example is 02:00 in Berlin on 2025-10-26. It occurs at 00:00Z under the summer offset and again at 01:00Z under the winter offset, so the count must be 2. If `resolve` compared with the wrong strictness and reported one instant there, the present table would still pass, because it only asks about 02:30. With the new table the case called "Berlin overlap start" fails in that situation.

The opposite edge matters just as much. On the same day 03:00 in Berlin is ordinary again and names only 02:00Z. I want the last repeated minute, 02:59, and the first ordinary one, 03:00, next to each other, so that an off-by-one in either direction is caught. The same pattern of before, start, end and after applies to gaps, where the start and the end have a count of 0.

The checker itself also has a weak spot. It converts the earlier instant back with `local_time_of`, but it only compares the later one with its text. It also skips an instant whose text is `nullptr`, so a case with a count of 2 and no second text would pass without comparing that instant. The existing entries I am touching do not make that mistake, but the table is about to grow, and a forgotten text should be an error.

So I tie the texts to the count: a first text is required exactly when the count is above 0, and a second one exactly when it is 2. The later instant is converted back as well. I also require the earlier instant to come first, and the distance between the two to equal the drop in offset. For New York at 01:30 on 2025-11-02 the instants are 05:30Z and 06:30Z, and the offset falls from -4 to -5 hours, so both differences are one hour.

Berlin and New York both shift by one hour, and both do it after midnight. Code that assumed either of these would look correct. Lord Howe moves between +10:30 and +11, so its gap on 2025-10-05 runs from 02:00 to 02:29 and its overlap on 2025-04-06 from 01:30 to 01:59. The time 01:30 on that April day gives 14:30Z and 15:00Z on the day before, only thirty minutes apart.

Havana covers midnight, which is a natural time for a reminder. On 2024-03-10 the local day begins at 01:00, because 00:00 to 00:59 does not exist. On 2024-11-03 midnight occurs twice, at 04:00Z and 05:00Z. Apia covers the extreme case: at 2011-12-30T10:00:00Z its offset goes from -10 to +14 hours, so the whole of 30 December is skipped and 23:59 on the 29th is followed by 00:00 on the 31st.

I choose dates in 2011, 2024 and 2025 for these zones on purpose. The rules come from the system's zone files, which follow political decisions, and a date already in the past is much less likely to be revised than a future one. The cases after 2037 are different, because their whole point is the rule that closes each file, and the present test already accepts that dependence for New York, Sydney and Berlin.

For those later years the present lines check summer and winter offsets, plus one New York gap and one overlap in 2038. Sydney is sampled only in July and January, so its actual change days are untested, although they fall in the opposite order to those in the north. I add its overlap on 2038-04-04 and its gap on 2038-10-03, the neighbours of the New York gap, the edges of the New York overlap at 01:00 and 02:00, and both Berlin changes of 2039. The New York offset is also checked one second before and exactly at 2038-03-14T07:00:00Z.

Hand-picked minutes still leave the minutes between them unchecked. A second checker walks all 1440 local minutes of a day and counts how many are skipped and how many are repeated. The expected numbers are easy to reason about: 60 skipped for Berlin in March, 30 repeated for Lord Howe in April, 1440 skipped for Apia, and none of either for an ordinary day or for UTC.

The same checker then goes in the other direction. For each UTC minute from one day before the date to the end of the day after it, it converts to local time, resolves that local time and requires the original instant to be among the results. It also compares the local shift with `offset_at`. This needs no expected texts, and it ties the three operations together, so an inconsistency between them shows up even where no table row looks. Three days are needed because a local day at +14 or -10 hours does not line up with the UTC day.

I considered using only this walk and dropping the table additions. The walk proves consistency and counts, but a gap of the right length in the wrong place could satisfy it if every conversion shared the same mistake. The table anchors the positions to fixed UTC texts. The two complement each other, and each stays short enough to read.

The walk stops at the first bad minute by using `ASSERT_TRUE` and `ASSERT_EQ`, since one misplaced change would otherwise print a failure for dozens of minutes. Its message names the case and the instant. A minute step is fine enough because the changes used here fall on whole minutes, and the `offset_at` checks at neighbouring seconds cover the exact moment for several of them. The comments that describe the checker have to change too, because they say that only the earlier instant is converted back.

@@ -3,7 +3,8 @@
  * local wall time into zero, one or two UTC instants across clock changes, and reports offsets at
  * given instants. RFC 3339 instants, calendar dates and HH:MM text are parsed or formatted by
  * separate functions. All resolution cases share one checker, which compares the earlier and later
- * instants and converts the earlier one back to the same local time. Expected instants are written
+ * instants and converts both back to the same local time. A second checker walks whole days minute
+ * by minute and counts the local times that are skipped or repeated. Expected instants are written
  * as UTC text and read with the same parser the RFC 3339 tests cover.
  */
 #include "reminders/reminder_time.h"
@@ -96,41 +97,73 @@
   std::size_t count;
   // UTC text of the first instant, or nullptr when there is none to compare.
   const char* earlier;
+  // UTC text of the second instant, or nullptr when the local time does not occur twice.
   const char* later;
 };
 
-// The count must always match. The earlier instant, when given, must equal the resolved one and
-// map back to the same local time through local_time_of. The later instant is compared only when
-// given.
+// The count must always match, and a case must give as many instants as it counts. Each of them
+// must equal the resolved one and map back to the same local time through local_time_of. Of two
+// instants the earlier comes first, and they lie as far apart as the offset drops between them.
 void check_resolving(std::span<const ResolveCase> cases) {
   for (const auto& c : cases) {
     const auto found = c.zone.resolve(c.local);
     EXPECT_EQ(found.count, c.count) << c.what;
+    EXPECT_EQ(c.earlier != nullptr, c.count > 0) << c.what;
+    EXPECT_EQ(c.later != nullptr, c.count == 2) << c.what;
     if (c.earlier) {
       EXPECT_EQ(found.earlier, utc(c.earlier)) << c.what;
       EXPECT_EQ(c.zone.local_time_of(found.earlier), c.local) << c.what;
     }
     if (c.later) {
       EXPECT_EQ(found.later, utc(c.later)) << c.what;
+      EXPECT_EQ(c.zone.local_time_of(found.later), c.local) << c.what;
+      EXPECT_LT(found.earlier, found.later) << c.what;
+      EXPECT_EQ(found.later - found.earlier,
+                c.zone.offset_at(found.earlier) - c.zone.offset_at(found.later))
+          << c.what;
     }
   }
 }
 
 // Berlin is UTC+1 in winter and +2 in summer, so 09:00 is 08:00Z or 07:00Z. 02:30 on the
 // spring-forward day does not exist, and on the fall-back day it occurs at 00:30Z and then 01:30Z.
+// The minutes on both sides of each edge show where a gap or an overlap starts and ends.
 TEST(ReminderZone, ResolvesLocalTimesAcrossClockChanges) {
   const auto berlin = *ReminderZone::find("Europe/Berlin");
   const auto new_york = *ReminderZone::find("America/New_York");
   const ResolveCase cases[] = {
       {"Berlin winter", berlin, local(2025, 1, 15, 9, 0), 1, "2025-01-15T08:00:00Z", nullptr},
       {"Berlin summer", berlin, local(2025, 7, 15, 9, 0), 1, "2025-07-15T07:00:00Z", nullptr},
+      {"Berlin before gap", berlin, local(2025, 3, 30, 1, 59), 1, "2025-03-30T00:59:00Z", nullptr},
+      {"Berlin gap start", berlin, local(2025, 3, 30, 2, 0), 0, nullptr, nullptr},
       {"Berlin gap", berlin, local(2025, 3, 30, 2, 30), 0, nullptr, nullptr},
+      {"Berlin gap end", berlin, local(2025, 3, 30, 2, 59), 0, nullptr, nullptr},
       {"Berlin after gap", berlin, local(2025, 3, 30, 3, 0), 1, "2025-03-30T01:00:00Z", nullptr},
+      {"Berlin before overlap", berlin, local(2025, 10, 26, 1, 59), 1, "2025-10-25T23:59:00Z",
+       nullptr},
+      {"Berlin overlap start", berlin, local(2025, 10, 26, 2, 0), 2, "2025-10-26T00:00:00Z",
+       "2025-10-26T01:00:00Z"},
       {"Berlin overlap", berlin, local(2025, 10, 26, 2, 30), 2, "2025-10-26T00:30:00Z",
        "2025-10-26T01:30:00Z"},
+      {"Berlin overlap end", berlin, local(2025, 10, 26, 2, 59), 2, "2025-10-26T00:59:00Z",
+       "2025-10-26T01:59:00Z"},
+      {"Berlin after overlap", berlin, local(2025, 10, 26, 3, 0), 1, "2025-10-26T02:00:00Z",
+       nullptr},
+      {"New York before gap", new_york, local(2025, 3, 9, 1, 59), 1, "2025-03-09T06:59:00Z",
+       nullptr},
       {"New York gap", new_york, local(2025, 3, 9, 2, 0), 0, nullptr, nullptr},
+      {"New York gap end", new_york, local(2025, 3, 9, 2, 59), 0, nullptr, nullptr},
+      {"New York after gap", new_york, local(2025, 3, 9, 3, 0), 1, "2025-03-09T07:00:00Z", nullptr},
+      {"New York before overlap", new_york, local(2025, 11, 2, 0, 59), 1, "2025-11-02T04:59:00Z",
+       nullptr},
+      {"New York overlap start", new_york, local(2025, 11, 2, 1, 0), 2, "2025-11-02T05:00:00Z",
+       "2025-11-02T06:00:00Z"},
       {"New York overlap", new_york, local(2025, 11, 2, 1, 30), 2, "2025-11-02T05:30:00Z",
        "2025-11-02T06:30:00Z"},
+      {"New York overlap end", new_york, local(2025, 11, 2, 1, 59), 2, "2025-11-02T05:59:00Z",
+       "2025-11-02T06:59:00Z"},
+      {"New York after overlap", new_york, local(2025, 11, 2, 2, 0), 1, "2025-11-02T07:00:00Z",
+       nullptr},
   };
   check_resolving(cases);
   // The offset steps from one hour to two exactly at 01:00:00Z, one second after the first check.
@@ -138,6 +171,54 @@
   EXPECT_EQ(berlin.offset_at(utc("2025-03-30T01:00:00Z")), hours(2));
   // At 06:00Z New York has already fallen back to UTC-5, the moment its repeated hour begins.
   EXPECT_EQ(new_york.offset_at(utc("2025-11-02T06:00:00Z")), hours(-5));
+  // One second earlier the summer offset still holds.
+  EXPECT_EQ(new_york.offset_at(utc("2025-11-02T05:59:59Z")), hours(-4));
+}
+
+// Not every change is one hour long or happens after midnight. Lord Howe moves between +10:30 and
+// +11, so its gap and overlap last half an hour. Havana changes at midnight, so a day may begin at
+// 01:00 or have two midnights. Apia crossed the date line in 2011 and has no 30 December.
+TEST(ReminderZone, ResolvesChangesOfOtherLengthsAndHours) {
+  const auto lord_howe = *ReminderZone::find("Australia/Lord_Howe");
+  const auto havana = *ReminderZone::find("America/Havana");
+  const auto apia = *ReminderZone::find("Pacific/Apia");
+  const ResolveCase cases[] = {
+      {"Lord Howe before gap", lord_howe, local(2025, 10, 5, 1, 59), 1, "2025-10-04T15:29:00Z",
+       nullptr},
+      {"Lord Howe gap start", lord_howe, local(2025, 10, 5, 2, 0), 0, nullptr, nullptr},
+      {"Lord Howe gap end", lord_howe, local(2025, 10, 5, 2, 29), 0, nullptr, nullptr},
+      {"Lord Howe after gap", lord_howe, local(2025, 10, 5, 2, 30), 1, "2025-10-04T15:30:00Z",
+       nullptr},
+      {"Lord Howe before overlap", lord_howe, local(2025, 4, 6, 1, 29), 1, "2025-04-05T14:29:00Z",
+       nullptr},
+      {"Lord Howe overlap start", lord_howe, local(2025, 4, 6, 1, 30), 2, "2025-04-05T14:30:00Z",
+       "2025-04-05T15:00:00Z"},
+      {"Lord Howe overlap end", lord_howe, local(2025, 4, 6, 1, 59), 2, "2025-04-05T14:59:00Z",
+       "2025-04-05T15:29:00Z"},
+      {"Lord Howe after overlap", lord_howe, local(2025, 4, 6, 2, 0), 1, "2025-04-05T15:30:00Z",
+       nullptr},
+      {"Havana before gap", havana, local(2024, 3, 9, 23, 59), 1, "2024-03-10T04:59:00Z", nullptr},
+      {"Havana gap start", havana, local(2024, 3, 10, 0, 0), 0, nullptr, nullptr},
+      {"Havana gap end", havana, local(2024, 3, 10, 0, 59), 0, nullptr, nullptr},
+      {"Havana after gap", havana, local(2024, 3, 10, 1, 0), 1, "2024-03-10T05:00:00Z", nullptr},
+      {"Havana before overlap", havana, local(2024, 11, 2, 23, 59), 1, "2024-11-03T03:59:00Z",
+       nullptr},
+      {"Havana overlap start", havana, local(2024, 11, 3, 0, 0), 2, "2024-11-03T04:00:00Z",
+       "2024-11-03T05:00:00Z"},
+      {"Havana overlap end", havana, local(2024, 11, 3, 0, 59), 2, "2024-11-03T04:59:00Z",
+       "2024-11-03T05:59:00Z"},
+      {"Havana after overlap", havana, local(2024, 11, 3, 1, 0), 1, "2024-11-03T06:00:00Z",
+       nullptr},
+      {"Apia before gap", apia, local(2011, 12, 29, 23, 59), 1, "2011-12-30T09:59:00Z", nullptr},
+      {"Apia gap start", apia, local(2011, 12, 30, 0, 0), 0, nullptr, nullptr},
+      {"Apia gap end", apia, local(2011, 12, 30, 23, 59), 0, nullptr, nullptr},
+      {"Apia after gap", apia, local(2011, 12, 31, 0, 0), 1, "2011-12-30T10:00:00Z", nullptr},
+  };
+  check_resolving(cases);
+  EXPECT_EQ(lord_howe.offset_at(utc("2025-10-04T15:29:59Z")), hours(10) + minutes(30));
+  EXPECT_EQ(lord_howe.offset_at(utc("2025-10-04T15:30:00Z")), hours(11));
+  EXPECT_EQ(apia.offset_at(utc("2011-12-30T09:59:59Z")), hours(-10));
+  EXPECT_EQ(apia.offset_at(utc("2011-12-30T10:00:00Z")), hours(14));
 }
 
 // The system's zone files write transitions up to 2037; later clock changes come from the rule
@@ -148,7 +229,7 @@
   const auto berlin = *ReminderZone::find("Europe/Berlin");
   // After 2037 New York still uses -4 in summer and -5 in winter, with the same gap and overlap
   // hours. Sydney alternates +10 in July and +11 in January, which puts 09:00 local on the
-  // previous UTC day.
+  // previous UTC day. Its clocks go back in April and forward in October.
   const ResolveCase cases[] = {
       {"New York summer 2038", new_york, local(2038, 7, 1, 9, 0), 1, "2038-07-01T13:00:00Z",
        nullptr},
@@ -162,11 +243,88 @@
       {"Sydney winter 2038", sydney, local(2038, 7, 1, 9, 0), 1, "2038-06-30T23:00:00Z", nullptr},
       {"Sydney summer 2039", sydney, local(2039, 1, 15, 9, 0), 1, "2039-01-14T22:00:00Z", nullptr},
       {"Berlin summer 2039", berlin, local(2039, 7, 1, 9, 0), 1, "2039-07-01T07:00:00Z", nullptr},
+      {"New York before gap 2038", new_york, local(2038, 3, 14, 1, 59), 1, "2038-03-14T06:59:00Z",
+       nullptr},
+      {"New York after gap 2038", new_york, local(2038, 3, 14, 3, 0), 1, "2038-03-14T07:00:00Z",
+       nullptr},
+      {"New York overlap start 2038", new_york, local(2038, 11, 7, 1, 0), 2, "2038-11-07T05:00:00Z",
+       "2038-11-07T06:00:00Z"},
+      {"New York after overlap 2038", new_york, local(2038, 11, 7, 2, 0), 1, "2038-11-07T07:00:00Z",
+       nullptr},
+      {"Sydney overlap 2038", sydney, local(2038, 4, 4, 2, 30), 2, "2038-04-03T15:30:00Z",
+       "2038-04-03T16:30:00Z"},
+      {"Sydney gap 2038", sydney, local(2038, 10, 3, 2, 30), 0, nullptr, nullptr},
+      {"Sydney after gap 2038", sydney, local(2038, 10, 3, 3, 0), 1, "2038-10-02T16:00:00Z",
+       nullptr},
+      {"Berlin gap 2039", berlin, local(2039, 3, 27, 2, 30), 0, nullptr, nullptr},
+      {"Berlin overlap 2039", berlin, local(2039, 10, 30, 2, 30), 2, "2039-10-30T00:30:00Z",
+       "2039-10-30T01:30:00Z"},
   };
   check_resolving(cases);
   EXPECT_EQ(new_york.offset_at(utc("2038-07-01T13:00:00Z")), hours(-4));
   EXPECT_EQ(sydney.offset_at(utc("2038-07-01T00:00:00Z")), hours(10));
   EXPECT_EQ(sydney.offset_at(utc("2039-01-15T00:00:00Z")), hours(11));
+  // The rule also gives the exact second of the change.
+  EXPECT_EQ(new_york.offset_at(utc("2038-03-14T06:59:59Z")), hours(-5));
+  EXPECT_EQ(new_york.offset_at(utc("2038-03-14T07:00:00Z")), hours(-4));
+}
+
+// A local day in a zone, and how many of its 1440 minutes name no instant and two instants.
+struct DayCase {
+  const char* what;
+  const ReminderZone& zone;  // must outlive the check, as in ResolveCase
+  year_month_day day;
+  int skipped;
+  int repeated;
+};
+
+// Counts the skipped and repeated minutes of the local day. Then goes the other way: each minute
+// from one UTC day before the date to the end of the day after it must be among the instants that
+// its own local time names. The walk stops at the first minute that is not.
+void check_whole_day(const DayCase& c) {
+  const local_seconds midnight = local_days(c.day);
+  int skipped = 0;
+  int repeated = 0;
+  for (local_seconds minute = midnight; minute < midnight + days(1); minute += minutes(1)) {
+    const auto count = c.zone.resolve(minute).count;
+    if (count == 0) ++skipped;
+    if (count == 2) ++repeated;
+  }
+  EXPECT_EQ(skipped, c.skipped) << c.what;
+  EXPECT_EQ(repeated, c.repeated) << c.what;
+
+  const sys_seconds start = sys_days(c.day) - days(1);
+  for (sys_seconds instant = start; instant < start + days(3); instant += minutes(1)) {
+    const auto there = c.zone.local_time_of(instant);
+    const auto found = c.zone.resolve(there);
+    const bool named = (found.count > 0 && found.earlier == instant) ||
+                       (found.count == 2 && found.later == instant);
+    ASSERT_TRUE(named) << c.what << " at " << format_rfc3339_seconds(instant);
+    ASSERT_EQ(there.time_since_epoch() - instant.time_since_epoch(), c.zone.offset_at(instant))
+        << c.what << " at " << format_rfc3339_seconds(instant);
+  }
+}
+
+// A gap skips and an overlap repeats as many minutes as the clocks move. An ordinary day and a day
+// in UTC have neither.
+TEST(ReminderZone, AccountsForEveryMinuteAroundAClockChange) {
+  const ReminderZone no_changes;  // UTC
+  const auto berlin = *ReminderZone::find("Europe/Berlin");
+  const auto new_york = *ReminderZone::find("America/New_York");
+  const auto lord_howe = *ReminderZone::find("Australia/Lord_Howe");
+  const auto apia = *ReminderZone::find("Pacific/Apia");
+  const DayCase cases[] = {
+      {"UTC", no_changes, year(2025) / March / day(30), 0, 0},
+      {"Berlin ordinary day", berlin, year(2025) / July / day(15), 0, 0},
+      {"Berlin spring", berlin, year(2025) / March / day(30), 60, 0},
+      {"Berlin autumn", berlin, year(2025) / October / day(26), 0, 60},
+      {"Lord Howe spring", lord_howe, year(2025) / October / day(5), 30, 0},
+      {"Lord Howe autumn", lord_howe, year(2025) / April / day(6), 0, 30},
+      {"Apia skipped day", apia, year(2011) / December / day(30), 1440, 0},
+      {"New York spring 2038", new_york, year(2038) / March / day(14), 60, 0},
+      {"New York autumn 2038", new_york, year(2038) / November / day(7), 0, 60},
+  };
+  for (const auto& c : cases) check_whole_day(c);
 }
 
 // Accepts lower-case t and z, signed offsets with minutes, a leap second 60 that becomes the next
